The history tab's tests act on a record only while the history still holds it. A record can leave while its action sheet, or the question about a runnable file, is still open, and the user's choice should then still work. No test would notice if that broke.

Please cover a history that is cleared while the popup is up. Copying a text, opening a file, showing it in its folder, and answering the runnable question with "Open anyway" or "Show in folder" should each give the same result as before. The existing cases must stay.

The tests for file actions and for runnable files follow one pattern. They show a record, open its sheet, choose something and check what the replaced file actions recorded. Between opening the sheet and choosing, the history does not change, so the chosen record is still in the list when the choice arrives. That is the easy case, because a simple lookup in the current rows is enough to satisfy it.

The harder case is a record that leaves in between. HistoryTabModel is built for this: it keeps the record whose sheet was shown last, and its header says that this record can be acted on although it left the history meanwhile. The situation is realistic without a click on the clear action, since the coordinator caps its history at 200 records, so a transfer that ends while a sheet is open probably pushes out the oldest one. If someone dropped the kept record as redundant, the present cases would still pass.

I empty the history through the coordinator rather than by clicking historyClear. With a sheet or dialog open, that button probably lies behind the popup, and a click there might close the popup instead of clearing anything. Filling the history to its limit and adding one more record would also work, but it needs 200 records to reach the same state. Calling clearHistory on the coordinator is direct and leaves the popup alone.

The clearing goes into a small helper next to choose, because three tests need it. It also waits until rows() is empty. Without that wait, the click could arrive while the old row still exists, and a callback that depends on the row would pass by luck. With it, the choice is made when both the record and its row are gone.

For files, I extend the data of fileActionsUseTheFirstSavedPath with a cleared column instead of writing a second test. Today the row "open" holds choice 0 and "open first.jpg", and the record stays in the history throughout. It keeps those values and gets false. The new row "open, cleared meanwhile" holds the same choice and the same expected text with true, so the history is emptied after openSheet has returned its two labels, and fileActions must still become the single entry "open first.jpg". Showing in the folder gets the matching pair with choice 1 and "reveal first.jpg".

If the model looked only at the current history, those new rows would fail in a clear way. After the clearing there would be no record to find, fileActions would stay empty, and QTRY_COMPARE would time out against the expected entry. The rows with false would go on passing, so the result would point straight at the lookup.

The runnable file has a second popup, and I clear at a different moment there. The record stays while the user chooses to open it and leaves only once the dialog is up and has had its 300 milliseconds. This checks that the record is still known after the sheet has done its work and only the question remains. For "Open anyway" the expected list is still "open setup.sh", and for "Show in folder" it is still "reveal setup.sh".

I do not add a cleared variant for "Cancel". Its expected list is empty, and an answer that got lost because the record is gone would leave the list empty too. Such a row would look like coverage without being able to tell the two outcomes apart. The existing "cancel" row simply gets false and keeps its meaning.

The text record gets a test of its own, since it needs more than the one comparison. After the clearing I check that the empty state is shown, which confirms that the user really sees an empty list behind the sheet. Then the choice must bring the toast "Text copied" and put "hello there" on the fake desktop's clipboard. A last check confirms that the coordinator's history is still empty, so that acting on the kept record does not put it back.

Both data tables need the new column in every row, because QFETCH reads it for each of them. I fetch cleared right where it is used, beside the condition, so that the moment of the clearing is easy to see in each test body. Nothing outside the tests has to change, as clearHistory is already public on the coordinator. One point still has to be checked when the tests run: the popups should keep working without QML warnings once the rows behind them are destroyed, since the tests fail on any warning.

@@ -119,6 +119,14 @@
         QTRY_VERIFY((choice = harness->find(u"vekSheetChoice%1"_qs.arg(index))) != nullptr);
         QTest::qWait(300); // the sheet has slid in
         harness->click(choice);
+    }
+
+    // Empties the history while a sheet or dialog is open. This goes through the coordinator, because
+    // the popup is in the way of the tab's own clear action. Returns once the rows are gone too, so
+    // that what is chosen next cannot lean on them.
+    void clearBehindThePopup() {
+        device->coordinator->clearHistory();
+        QTRY_VERIFY(rows().isEmpty());
     }
 
 private Q_SLOTS:
@@ -232,11 +240,27 @@
         QVERIFY(fileActions.isEmpty());
     }
 
+    // The record whose sheet is open can be acted on although the history no longer holds it.
+    void clearedTextRecordCanStillBeCopied() {
+        show({record(u"t"_qs, u"文本消息.txt"_qs, {}, u"hello there"_qs)});
+        QCOMPARE(openSheet(0), QStringList{u"Copy text"_qs});
+        clearBehindThePopup();
+        QVERIFY(shown(u"historyEmpty"_qs));
+        choose(0);
+        QTRY_COMPARE(toast(), u"Text copied"_qs);
+        QCOMPARE(desktop->clipboard, u"hello there"_qs);
+        // Acting on the record does not bring it back.
+        QVERIFY(device->coordinator->history().isEmpty());
+    }
+
     void fileActionsUseTheFirstSavedPath_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("done");
-        QTest::newRow("open") << 0 << u"open first.jpg"_qs;
-        QTest::newRow("show in folder") << 1 << u"reveal first.jpg"_qs;
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("open") << 0 << u"open first.jpg"_qs << false;
+        QTest::newRow("show in folder") << 1 << u"reveal first.jpg"_qs << false;
+        QTest::newRow("open, cleared meanwhile") << 0 << u"open first.jpg"_qs << true;
+        QTest::newRow("show in folder, cleared meanwhile") << 1 << u"reveal first.jpg"_qs << true;
     }
 
     void fileActionsUseTheFirstSavedPath() {
@@ -250,6 +274,10 @@
             test_files::write(path, {});
         show({record(u"f"_qs, u"first.jpg"_qs, saved)});
         QCOMPARE(openSheet(0), (QStringList{u"Open file"_qs, u"Show in folder"_qs}));
+        // The record leaves between the opening of its sheet and the choice.
+        QFETCH(bool, cleared);
+        if (cleared)
+            clearBehindThePopup();
         choose(choice);
         QTRY_COMPARE(fileActions, QStringList{done});
     }
@@ -278,9 +306,16 @@
     void runnableFileAsksFirst_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("done");
-        QTest::newRow("open anyway") << u"Open anyway"_qs << QStringList{u"open setup.sh"_qs};
-        QTest::newRow("show in folder") << u"Show in folder"_qs << QStringList{u"reveal setup.sh"_qs};
-        QTest::newRow("cancel") << u"Cancel"_qs << QStringList();
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("open anyway") << u"Open anyway"_qs << QStringList{u"open setup.sh"_qs} << false;
+        QTest::newRow("show in folder")
+            << u"Show in folder"_qs << QStringList{u"reveal setup.sh"_qs} << false;
+        // Not repeated with a cleared history: a lost answer would look the same as this one.
+        QTest::newRow("cancel") << u"Cancel"_qs << QStringList() << false;
+        QTest::newRow("open anyway, cleared meanwhile")
+            << u"Open anyway"_qs << QStringList{u"open setup.sh"_qs} << true;
+        QTest::newRow("show in folder, cleared meanwhile")
+            << u"Show in folder"_qs << QStringList{u"reveal setup.sh"_qs} << true;
     }
 
     void runnableFileAsksFirst() {
@@ -298,6 +333,11 @@
         QTRY_VERIFY((dialog = overlay(u"vekDialog"_qs)) != nullptr);
         QVERIFY(fileActions.isEmpty());
         QTest::qWait(300);
+        // Here the record leaves later than in the sheet's tests: the question is already on screen
+        // and only its answer is still to come.
+        QFETCH(bool, cleared);
+        if (cleared)
+            clearBehindThePopup();
         const QVariantList actions = dialog->property("actions").toList();
         // The button is found by its label, so the test does not depend on the order of the
         // answers; -1 means that none has this label.
